The three public video functions each carry their own preprocessor split on whether the build has FFmpeg. The same question is asked three times, and a build without FFmpeg compiles none of the calls into the module. A mistake there shows up only in the other configuration, and the parameters need casts to void just to keep the compiler quiet. Please have the file decide this once, and let the compiler check the bodies of these functions in both kinds of build. Results, reason texts and version numbers must stay as they are, with and without FFmpeg.

VideoBuilt, OpenVideo and VideoLibraryVersions each contain an #ifdef on the FFmpeg build macro, an #else and an #endif. Each function therefore has two bodies, and the preprocessor throws one of them away before the compiler sees it. In a build without FFmpeg, the calls through m.open and m.versions are plain skipped text, so a wrong argument or a renamed member there goes unnoticed until somebody builds with FFmpeg. The same holds the other way round for the fallback lines.

The split also creates small pieces of noise. OpenVideo needs (void)bytes and VideoLibraryVersions needs (void)format, (void)codec, because those parameters have no use in the fallback bodies. The fallback return false in VideoLibraryVersions also repeats the answer that the FFmpeg body already gives when m.versions is null. None of this is a wrong result today, but every change to these functions has to be read twice.

I want the macro tested once, next to kModuleName, where it sets a constexpr bool named kHaveFfmpeg. The three functions then use that constant in ordinary C++. VideoBuilt becomes a single expression, kHaveFfmpeg && !ModulePath().empty(), and the short circuit means that the path is not looked up when the constant is false. The casts to void can go, because each parameter is named in the one body that remains.

For OpenVideo and VideoLibraryVersions I choose if constexpr rather than a plain if. These are not templates, so the compiler still checks the discarded branch fully, which is the gain I am after. At the same time, a discarded statement does not count as a use that requires a definition, so a build without FFmpeg gains no real call to Module(). That matters because Module() probably brings in the dynamic loader, and I do not want that build to need anything new at link time. The language version is no obstacle, since std::filesystem already requires C++17.

The other obvious way is one large #ifdef with the three real functions on one side and three stubs on the other. It would also test the macro once, but it would write every signature twice and still hide one side from the compiler. I could also make Module() report the missing FFmpeg through its error member. However, OpenVideo puts a prefix about this installation in front of m.error, while the message for a build without FFmpeg speaks of this build, so the two texts would have to be untangled first. Keeping both messages in OpenVideo is simpler.

In OpenVideo I turn the test round: if m.open is set, the reader is returned at once, and otherwise the existing reason line and return nullptr follow. Take a build without FFmpeg and any bytes. Under the present lines the #else body gives a null pointer and a reason ending in "reads no video (it was built without FFmpeg)". Under the new lines the if constexpr block is discarded and control reaches the same assignment and the same return nullptr. With FFmpeg and a null m.open, both forms give the installation message followed by m.error.

For VideoLibraryVersions, take a caller that passes format = 7 and codec = 9. Without FFmpeg, both the present and the new lines return false and leave 7 and 9 alone. With FFmpeg and m.versions set, both call it with the two addresses and return true. With m.versions null, the present code returns false from its own check, and the new code falls through to the one shared return false. A module that offers open but not versions still opens films, because each function goes on testing only the pointer that it calls.

The signatures stay the same, so the frame reader, the library version listing and the tests that skip when VideoBuilt() is false need no change. The existing film tests cover the FFmpeg side. A useful extra check belongs to a build without FFmpeg: VideoBuilt() is false, OpenVideo returns null with the exact reason text, and VideoLibraryVersions returns false without touching its arguments. The file should also be compiled once in each configuration, since that is where this change pays off.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kModuleName = "vantrel-video.so";
+
+// Whether the build has FFmpeg; without it the module is neither looked for nor loaded.
+#ifdef VANTREL_HAVE_FFMPEG
+constexpr bool kHaveFfmpeg = true;
+#else
+constexpr bool kHaveFfmpeg = false;
+#endif
 
 using TOpenFn = TVideoReader* (*)(TVideoBytes*, std::string*);
 using TVersionsFn = void (*)(unsigned*, unsigned*);
@@ -65,38 +72,29 @@
 }  // namespace
 
 bool VideoBuilt() {
-#ifdef VANTREL_HAVE_FFMPEG
-  return !ModulePath().empty();
-#else
-  return false;
-#endif
+  return kHaveFfmpeg && !ModulePath().empty();
 }
 
 std::unique_ptr<TVideoReader> OpenVideo(TVideoBytes bytes, std::string& reason) {
-#ifdef VANTREL_HAVE_FFMPEG
-  const TModule& m = Module();
-  if (!m.open) {
+  if constexpr (kHaveFfmpeg) {
+    const TModule& m = Module();
+    if (m.open) return std::unique_ptr<TVideoReader>(m.open(&bytes, &reason));
     reason = "this installation of Vantrel reads no video: " + m.error;
     return nullptr;
   }
-  return std::unique_ptr<TVideoReader>(m.open(&bytes, &reason));
-#else
-  (void)bytes;
   reason = "this build of Vantrel reads no video (it was built without FFmpeg)";
   return nullptr;
-#endif
 }
 
 bool VideoLibraryVersions(unsigned& format, unsigned& codec) {
-#ifdef VANTREL_HAVE_FFMPEG
-  const TModule& m = Module();
-  if (!m.versions) return false;
-  m.versions(&format, &codec);
-  return true;
-#else
-  (void)format, (void)codec;
+  if constexpr (kHaveFfmpeg) {
+    const TModule& m = Module();
+    if (m.versions) {
+      m.versions(&format, &codec);
+      return true;
+    }
+  }
   return false;
-#endif
 }
 
 }  // namespace platform
